Simplify how the machine facts choose their fallbacks. Today the check for a non-empty environment variable is written out twice, for HOSTNAME and for TZ. The time zone lookup nests its file and symlink handling inside one function, where the order of sources is hard to see. The handling of a failed uname call is split between gather_machine_facts and the OS version helper, which takes a pointer only to signal that failure. Each of these rules should stand in one place, so that the fallbacks are easy to check and change. The reported values must stay exactly as they are.

The facts rest on a chain of fallbacks, and the trouble is that the chain is expressed differently at each step. An environment variable has no answer when its pointer is null or its first character is the terminator. The timezone file has no answer when the stream does not open or the trimmed text is empty. The symlink has no answer when an error code is set, the marker is missing, or nothing follows the marker. All of these mean the same thing, namely that the next source should be tried, but a reader has to work that out from three kinds of condition.

The plainest duplication is the environment test. host_name and time_zone_name both call std::getenv and then compare the pointer with nullptr and the first character with '\0'. I want one helper, env_value, that returns a std::string and gives an empty string for both an unset and an empty variable. The two callers then only ask whether the string is empty. The cost is one small string copy, but both functions already return std::string, so that copy has to be made anyway when the variable has a value.

The opt-out check on FEROWS_NO_TELEMETRY looks similar but must not use the helper. Its comment says that the variable only has to exist and that even an empty value suppresses the hostname. env_value erases exactly that difference, so using it there would make an empty opt-out variable stop working. I leave that std::getenv call as it is, and I say in the comment on env_value that it cannot tell unset from empty.

In time_zone_name the real content is an ordered list: TZ, then /etc/timezone, then the /etc/localtime link, then "UTC". At present that order is spread over an if with a stream in its condition, a second if inside it, an error-code block and another if inside that. I prefer to move the file read and the link read into two functions in the anonymous namespace, each returning an empty string when it has no answer. The public function then becomes three lines of the same shape followed by the existing return of "UTC".

I considered a loop over an array of function pointers for the sources. With three sources, one of which needs an argument, that would be more machinery than the three lines it replaces. I also considered std::optional for the helpers, but an empty name is never a usable time zone or hostname here, and the present code already treats empty as absent. An optional would add a second way to say the same thing.

The link helper also lets one bound disappear. The present code requires at + marker.size() < t.size() before it calls substr, so that a link ending right at the marker falls through. std::string::substr accepts a start position equal to the size and returns an empty string, and it throws only when the start is greater than the size. Since find has located the whole marker inside the string, at + marker.size() can never exceed the size. The caller's check for an empty name therefore covers the case that the bound handled.

Two links show this, with TZ unset and no /etc/timezone. For "/usr/share/zoneinfo/Europe/Berlin" the marker starts at position 11 and is 9 characters long, so both the present and the new lines take the text from position 20 and return "Europe/Berlin". For "/usr/share/zoneinfo/", which is 20 characters long, the present condition compares 20 < 20, fails, and the function returns "UTC". The new helper returns substr(20), which is empty, and time_zone_name goes on to the same "UTC".

The file read keeps its behaviour too. If /etc/timezone opens but holds only white space, the trimmed text is empty and the lookup continues with the link, both now and afterwards. If the file does not open, the helper returns an empty string, which leads to the same next step. For the link, I check the error code before I look at the target, so a missing or non-symlink /etc/localtime still gives no name and raises no exception from read_symlink.

The uname handling has a different cause but the same symptom. gather_machine_facts stores the outcome in known and then branches on it twice: once to choose between arch_name and "amd64", and once to decide whether os_version gets a pointer or nullptr. os_version then branches a third time to turn nullptr into "Linux". One failure is thus decided in three expressions across two functions, and the two fixed values that belong together stand apart.

I would set both fixed values first and overwrite them inside a single if that calls uname. os_version can then take a reference, because it is only called when there is something to format. If uname fails, arch is "amd64" and os_version is "Linux", as today. If it succeeds with the machine name "x86_64", arch still goes through arch_name and becomes "amd64", and the version is still the sysname, release and version joined with spaces and trimmed. The header comment at the top should mention where the fixed values now live, since the version helper no longer supplies one.

Nothing changes for callers. The session code calls gather_machine_facts, and the tests call host_name, time_zone_name and arch_name directly; the signatures of these functions stay the same. os_version sits in the anonymous namespace, so changing its parameter from a pointer to a reference cannot affect another file. No new include is needed, because the helpers use only what the present code already uses.

The existing tests already pin a good part of this: a hostname of "box", a time zone of "Europe/Paris", and a time zone that is not empty when it comes from /etc or the final default. A useful extra check would set HOSTNAME or TZ to an empty string and expect the next source to be used, since that is the rule env_value now carries for both. Another would set FEROWS_NO_TELEMETRY to an empty string and expect an empty hostname, to guard against someone later switching that check to the helper. The link cases are harder to test because the path /etc/localtime is fixed, so I would rely on the substr argument above for those.

@@ -1,8 +1,8 @@
 /*
  * Gathers the machine facts reported in Auth from uname, environment variables, files under /etc
  * and a routing probe on a UDP socket. Each helper falls back to a fixed value or an empty string
- * instead of failing. gather_machine_facts calls uname once and passes its fields to the arch and
- * version helpers.
+ * instead of failing. gather_machine_facts calls uname once, passes the result to the arch and
+ * version helpers, and keeps fixed values for both facts when the call fails.
  */
 #include "client/facts.hpp"
 
@@ -26,14 +26,42 @@
 
 std::string trim(std::string_view s) { return std::string(text::trim_ascii_whitespace(s)); }
 
+// The value of an environment variable. Empty both when it is unset and when it is set to nothing,
+// so this does not suit a variable whose mere presence counts.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // A public resolver's address: the probe only asks the kernel which source
 // address it would route from; nothing is sent.
 constexpr const char* kRouteProbeAddress = "8.8.8.8";
 
-// Null means uname failed; otherwise the three fields are joined with spaces and trimmed.
-std::string os_version(const utsname* u) {
-  if (u == nullptr) return "Linux";
-  return trim(std::string(u->sysname) + " " + u->release + " " + u->version);
+// The three fields joined with spaces and trimmed.
+std::string os_version(const utsname& u) {
+  return trim(std::string(u.sysname) + " " + u.release + " " + u.version);
+}
+
+// The trimmed content of /etc/timezone; empty when the file cannot be opened or names nothing.
+std::string zone_from_timezone_file() {
+  std::ifstream in("/etc/timezone");
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return trim(text.str());
+}
+
+// What follows "zoneinfo/" in the target of the /etc/localtime link, so
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Empty when there is no such link, no
+// marker in it, or nothing after the marker.
+std::string zone_from_localtime_link() {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+  if (ec) return {};
+  constexpr std::string_view marker = "zoneinfo/";
+  const auto at = target.find(marker);
+  if (at == std::string::npos) return {};
+  return target.substr(at + marker.size());
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 std::string host_name() {
   // The opt-out variable only has to exist; any value, even an empty one, suppresses the hostname.
   if (std::getenv("FEROWS_NO_TELEMETRY") != nullptr) return {};
-  if (const char* h = std::getenv("HOSTNAME"); h != nullptr && *h != '\0') return h;
+  if (auto name = env_value("HOSTNAME"); !name.empty()) return name;
   std::array<char, 256> buf{};
   // Passing size minus one keeps the zero-filled last byte as a terminator even if the name is
   // truncated.
@@ -60,23 +88,10 @@
 }
 
 std::string time_zone_name() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz;
-  if (std::ifstream in("/etc/timezone"); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto name = trim(text.str()); !name.empty()) return name;
-  }
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    const std::string t = target.string();
-    constexpr std::string_view marker = "zoneinfo/";
-    // Keeps what follows "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-    // "Europe/Berlin"; a link ending right at the marker falls through to UTC.
-    if (const auto at = t.find(marker); at != std::string::npos && at + marker.size() < t.size()) {
-      return t.substr(at + marker.size());
-    }
-  }
+  // The first source that gives a name wins.
+  if (auto name = env_value("TZ"); !name.empty()) return name;
+  if (auto name = zone_from_timezone_file(); !name.empty()) return name;
+  if (auto name = zone_from_localtime_link(); !name.empty()) return name;
   return "UTC";
 }
 
@@ -107,10 +122,13 @@
 MachineFacts gather_machine_facts() {
   MachineFacts f;
   f.os = "linux";
-  utsname u{};
-  const bool known = ::uname(&u) == 0;
-  f.arch = known ? arch_name(u.machine) : "amd64";
-  f.os_version = os_version(known ? &u : nullptr);
+  // These two stay as they are when uname fails.
+  f.arch = "amd64";
+  f.os_version = "Linux";
+  if (utsname u{}; ::uname(&u) == 0) {
+    f.arch = arch_name(u.machine);
+    f.os_version = os_version(u);
+  }
   f.hostname = host_name();
   f.timezone = time_zone_name();
   f.local_ip = local_ip_address();
